While the ending's closing text is still typing itself out, the attack button does nothing. A player who reads fast, or who has seen the ending before, has to sit through the whole reveal or throw the text away with pause. Once the text is complete, nothing on the screen says that the game is waiting for a button.

An attack press during the reveal should bring the text to its end almost at once without closing it, and a later press should close it as today. While the complete text waits, a small blinking sign should appear at the lower right.

The frame ends with one test that decides whether the ending closes. Pause closes it at any time. Attack closes it only when `t` is past `TextStartsAt` and `MessageWindow.active` is false, that is, after the window has already taken the press and shut itself. While the text is still being revealed the window is active, so an attack press fails this test and nothing else in the scene looks at it. When the text is complete, the window keeps waiting for attack, but the scene draws nothing that tells the player so.

Both gaps concern the same button and the same window, so I treat them as one feature: attack first completes the text, then closes it, and a sign marks the moment when the second press is expected. The message window is a global record with public fields, and everything I need is in it: `text`, `shown`, `shownLength`, `active` and `complete`. That lets me keep the feature inside the ending. The opening uses the same window with texts that close by themselves, and it should not change.

For the reveal I copy the text up to, but not including, its last character into `shown` and set `shownLength` to match. The window's own next reveal step then shows the last character and probably sets `complete` in its usual way. I prefer this to setting `complete` myself, because the window's `counter` changes its meaning from reveal rate to hold time at that point, and the window should make that transition. Lowering `stepFrames` while attack is held is the other obvious idea, but if the window compares `counter` with `stepFrames` for equality, a smaller value could be stepped over. It would also still make the player wait in proportion to the text's length.

The order within the frame matters. `StepMessageWindow` runs before the closing test and reads the same attack counter, which is 1 only in the frame the button goes down. If I completed the text before that call, one press could both finish and close it. I therefore put the reveal in an `else if` after the closing test. By the next frame the counter has moved past 1, so a second press is needed to close. The `else` also makes the outcomes exclusive: a press that starts the closing fade never touches the text, and pause wins when both buttons go down together.

The cut has to respect the encoding. The texts are Shift-JIS and are revealed two bytes at a time, with every double-byte character starting at an even offset, so the copied length must be even. I compute it as `(length - 1) / 2 * 2`. Take a 64-byte text with `shownLength` at 10 when attack goes down. Today the press changes nothing and 27 reveal steps remain. With the new code `shownLength` becomes 62 and one step remains. A 63-byte text also gives 62, which leaves its single last byte for the window.

Several cases should do nothing, and they do. If the window is not active, which covers the frames before the text starts and the closing step, the function returns at once. It also returns when the text is already complete. If only the last character is missing, the computed length is not greater than `shownLength`, so a second quick press cannot move the text backwards. An empty text gives 0 and falls under the same test. A press in the short gap before the last character appears is ignored, which seems acceptable to me.

The sign is drawn with `DrawTextLines`, which the shared screen header already offers. It comes directly after the window's step, so the scene fades cover it like everything else. It appears only while the window is both active and complete, so it is already gone in the frame where attack closes the text. If pause is pressed while the sign is lit, it becomes part of the captured screen and fades out together with the text, which looks consistent.

For the blinking I use the step timer instead of a counter of its own, which would need a new field in the scene class. With a period of 20 frames the sign is lit at `t` = 400 and dark at `t` = 420. The cost is that it may first appear up to 20 frames after the text completes. I place it at x 288, y 220 on the 320 x 240 screen. Whether the last line of the closing text reaches that spot still has to be checked on the screen.

A test should start the text, set the attack counter to 1 in one frame, and check that `shownLength` is even and one character short while the window stays active and `step` is unchanged. It should then let the window complete the text, press again and expect the closing step. A further case should press attack before the text starts and find the window record untouched.

@@ -1,6 +1,8 @@
-// The ending's frame: its one story step with the closing text, the picture
-// frame drawn between the illustration and the caption strip, the fades with
-// the music and the capture that starts the closing fade.
+// The ending's frame: its one story step with the closing text, which the
+// attack button first completes and then closes, the sign that the complete
+// text waits, the picture frame drawn between the illustration and the
+// caption strip, the fades with the music and the capture that starts the
+// closing fade.
 
 #include "GameEnding.h"
 
@@ -10,6 +12,8 @@
 #include "GameScreen.h"
 #include "GameTitle.h"
 #include "Quarn.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,33 @@
 constexpr int ClosingEntry = 6;
 constexpr int IllustrationKind = 0;
 constexpr int CaptionKind = 1;
+constexpr int WaitSignX = 288;
+constexpr int WaitSignY = 220;
+constexpr int WaitSignPitch = 16;
+constexpr int WaitSignBlink = 20;   // frames the sign is lit, then dark
+constexpr uint32_t WaitSignColor = 0xFFFFFF;
+
+// Brings the text to just before its last character. The window's own step
+// reveals that one and marks the text complete, as without the press.
+void RevealClosingText()
+{
+    MessageWindowRecord &window = MessageWindow;
+    if (!window.active || window.complete) return;
+    // Characters start at even offsets; an odd last byte is a step of its own.
+    const int32_t length = static_cast<int32_t>(std::strlen(window.text));
+    const int32_t beforeLast = (length - 1) / 2 * 2;
+    if (beforeLast <= window.shownLength) return;
+    std::memcpy(window.shown, window.text, static_cast<std::size_t>(beforeLast));
+    window.shown[beforeLast] = '\0';
+    window.shownLength = beforeLast;
+}
+
+// The blinking sign that the complete text waits for the attack button.
+void DrawWaitSign(int32_t t)
+{
+    if (!MessageWindow.active || !MessageWindow.complete) return;
+    if (t / WaitSignBlink % 2 == 0) DrawTextLines(WaitSignX, WaitSignY, WaitSignPitch, ">>", WaitSignColor);
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
         if (kind == IllustrationKind) Quarn::PutGraph(0, 0, frameGraph, 1);
     }
     StepMessageWindow();
+    DrawWaitSign(t);
     if (step == STORY_CLOSING_STEP) Quarn::PutGraph(0, 0, captureGraph, 0);
     if (fadeIn == FadeSteps) PlayMusicLoop(MusicSlot);
     StepSceneFades(fadeIn, fadeOut, true);
@@ -78,5 +110,9 @@
     if (buttons.pause == 1 || (t > TextStartsAt && buttons.attack == 1 && !MessageWindow.active) ||
         (step == STORY_CLOSING_STEP && stepTimer == 0))
         CaptureAndClose();
+    else if (buttons.attack == 1)
+        // After the window's step, so that this press cannot also close the
+        // text it completes.
+        RevealClosingText();
     return done;
 }
